Interrupting `watchdog start` leaves the watchdog armed. The command triggers the timer and pauses in turn, and if Ctrl-C, a termination request or a terminal hangup ends it in between, the stop call is not made. The board can then reset although the operator only wanted to abandon the run. When one of these signals arrives during a run, the triggers should end early, the timer should be stopped and the library closed as usual. The process should then still end by that signal, with its output written out. Signals the tool was started to ignore should stay ignored, and uninterrupted runs should keep their output and pauses.

The start run alternates a trigger with a pause and calls `EApiWDogStop` once the triggers are done. The pause is a plain `sleep`, and nothing around it deals with signals. With the default action, SIGINT, SIGTERM or SIGHUP ends the process on the spot, so `status = EApiWDogStop()` is not reached. The timer was started on purpose and now has nobody to trigger it, so it probably runs out and resets the board.

Most of a run is spent in that pause, so this is where an interruption usually lands. It is also an ordinary thing to do: someone starts the command with a long period, sees that the values are wrong and presses Ctrl-C. The command that should demonstrate a safe start and stop then leaves the hardware in its least safe state.

The obvious remedy is a signal handler that calls `EApiWDogStop`, but a handler may only call async-signal-safe functions, and I have no reason to believe that the library's stop call is one. A handler that only sets a flag avoids this, but leaves a race: a signal that arrives after the flag is checked and before `sleep` begins goes unnoticed for a whole pause. I prefer to block the signals for the duration of the run and to collect them with `sigtimedwait`. It waits for a blocked signal and for a timeout in one call, so the race does not exist and no code runs in a handler.

The blocking belongs in a small class, `HeldSignals`, whose constructor sets the mask and whose destructor restores it. I create the object in `watchdogStart`, around the call to `runCommand`, and not inside `start`. `runCommand` initialises the library before it calls the operation and uninitialises it afterwards, so this scope covers the start call, the stop call and the closing of the library. A signal that arrives while the timer is being started or stopped stays pending and cannot cut either call short.

When `wait` reports a signal, the loop logs it and breaks. The existing stop code after the loop then runs exactly as it does for a complete run, with the same result line or error report, and `finished` is not touched. That is better than a second shutdown sequence in the loop, because an interrupted run cannot drift away from the normal ending. It also means that the stop call comes before any further text goes to standard output, which helps when the reader of a pipe was ended by the same Ctrl-C.

The process should still end by the signal, because a shell or script that interrupts a command relies on seeing that. `sigtimedwait` consumes the signal it returns, so `wait` raises it again at once. As the signal is still blocked, it only becomes pending, and it takes effect when the destructor restores the previous mask. Ending this way skips the flushing of a normal exit, so the destructor calls `fflush(nullptr)` first. Otherwise the result lines could be lost when standard output is a pipe or a file.

Some callers deliberately start the tool with a signal ignored; `nohup` does so with SIGHUP, and a shell may do so with SIGINT for a background job. On Linux, a blocked signal is queued even when its action is to ignore it, so blocking all three without a check would make such a run stop where it carries on today. The constructor therefore asks `sigaction` for the current action and leaves out a signal set to `SIG_IGN`. If all three are ignored, the set is empty and the wait is simply a timed pause.

The length of the pause does not change. Take a period of 2000 and a Ctrl-C three seconds into the run. `pauseSec` is 2, so the second trigger has been sent and the second pause is under way. Today the process ends there with the timer armed. With the new wait, SIGINT is returned as signal 2, the log gets its line, the loop ends, the timer is stopped, the library is closed, and only then does the process end by SIGINT.

With a period of 999, `pauseSec` is 0. Today the `sleep` is skipped altogether and the triggers follow one another directly. The new code calls `wait(0)`, which returns at once when no signal is pending, so the triggers still follow directly, but a signal that came during a trigger is noticed before the next one. The comment on `pauseSec` explains the dropped remainder by what `sleep` accepts, so it needs rewording, although the division stays as it is.

There are two limits to accept. If a call into the driver hangs, Ctrl-C no longer ends the command during that call; SIGQUIT and SIGKILL are not held and still do. Also, `sigtimedwait` can return early when the process is suspended and continued. `wait` reports 0 in that case, so the next trigger comes a little sooner, which does no harm to a watchdog.

The mask applies to the calling thread. Since it is set before the library is initialised, any thread that the library creates afterwards inherits it. I assume that the tool has no other threads before this point; that still has to be checked.

A test can use a stand-in library that records its calls. It should send SIGINT during a pause and expect the stop call and then the uninitialise call, followed by an end by SIGINT, with the `EApiWDogStop() PASS` line present when standard output is a pipe. The same test with SIGTERM and SIGHUP covers the other held signals. Another should start the command with SIGHUP ignored, send SIGHUP, and expect the full five triggers. A last one should run without signals and compare output and exit status with those of today.

@@ -1,6 +1,7 @@
 // The watchdog commands: getcap, start.
+#include <signal.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <time.h>
 
 #include "Commands.h"
 
@@ -34,6 +35,50 @@
     return status;
 }
 
+// Holds back the signals that would end the process during a start run, so that the run can stop
+// the timer first. A signal that arrived takes effect when the object is destroyed.
+class HeldSignals {
+public:
+    HeldSignals()
+    {
+        sigemptyset(&held_);
+        const int signals[] = {SIGHUP, SIGINT, SIGTERM};
+        for (int sig : signals) {
+            // A signal that the tool was started to ignore, as nohup does, stays ignored.
+            struct sigaction action;
+            if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, &previous_);
+    }
+
+    ~HeldSignals()
+    {
+        // Ending by a signal skips the flush of a normal exit, so the output is written out here.
+        fflush(nullptr);
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    HeldSignals(const HeldSignals &) = delete;
+    HeldSignals &operator=(const HeldSignals &) = delete;
+
+    // Waits for `seconds` or until a held signal arrives. Returns that signal, or 0.
+    int wait(int seconds)
+    {
+        const struct timespec timeout = {seconds, 0};
+        const int sig = sigtimedwait(&held_, nullptr, &timeout);
+        if (sig <= 0)
+            return 0;
+        // sigtimedwait consumed the signal. Raised again, it stays pending until the destructor.
+        raise(sig);
+        return sig;
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+};
+
 void passLine(const char *text)
 {
     LOG_FILE("%s\n", text);
@@ -41,14 +86,15 @@
 }
 
 // start <delay> <event timeout> <reset timeout> <period>: start, five
-// triggers each followed by the pause, stop.
-uint32_t start(char **argv, bool &finished)
+// triggers each followed by the pause, stop. A signal in `held` ends the
+// triggers early; the stop follows all the same.
+uint32_t start(char **argv, HeldSignals &held, bool &finished)
 {
     const int delay = atoi(argv[3]);
     const int eventTimeout = atoi(argv[4]);
     const int resetTimeout = atoi(argv[5]);
     const int period = atoi(argv[6]);
-    // The period is in milliseconds but sleep takes whole seconds, so the remainder is dropped:
+    // The period is in milliseconds but the pause is in whole seconds, so the remainder is dropped:
     // 2500 gives 2, and 999 gives 0. Negative periods also give 0.
     const int pauseSec = period > 0 ? period / 1000 : 0;
     LOG_FILE("eapiWatchdog() %s, delay:%d, eventTimeout:%d, resetTimeout:%d\n", argv[2], delay,
@@ -78,9 +124,14 @@
             return status;
         }
         passLine("EApiWDogTrigger() PASS");
-        // With no whole second to wait, the triggers follow one another directly.
-        if (pauseSec > 0)
-            sleep(static_cast<unsigned>(pauseSec));
+        // With no whole second to wait, this only looks for a signal and the triggers follow one
+        // another directly.
+        const int sig = held.wait(pauseSec);
+        if (sig != 0) {
+            LOG_FILE("eapiWatchdog() %s interrupted by signal:%d\n", argv[2], sig);
+            // The stop below and runCommand's closing still run before the signal takes effect.
+            break;
+        }
     }
     status = EApiWDogStop();
     if (status != EAPI_STATUS_SUCCESS) {
@@ -105,6 +156,8 @@
 
 int watchdogStart(int, char **argv)
 {
+    // Declared outside runCommand, so the signals are held until the library is uninitialised.
+    HeldSignals held;
     return runCommand("eapiWatchdog", "EApiWDogStop",
-                      [&](bool &finished) -> uint32_t { return start(argv, finished); });
+                      [&](bool &finished) -> uint32_t { return start(argv, held, finished); });
 }
